The file-output tests cover atomic replacement, descriptor ownership, copying, folder creation and exchanging paths. They leave out the rest of what the layer promises: giving up a half-written atomic file, the mode a replacement gets, creating plain and program files, measuring and resizing an open file, and everything the log relies on, namely a private folder, a locked append file and appends that land whole or not at all. A regression there could leak log contents or leave torn lines unnoticed. Please cover these promises, including writes that hit the process's file size limit, without weakening existing checks.

The opening comment states what this test file is for: atomic replacement, descriptor ownership, copying, folder creation and exchanging paths. The header platform/FileOutput.h promises more than that. It also declares Discard, ReplacementMode, CreateForWriting, FileSizeOf, TruncateFile, PathEntryMissing, IsPrivateFolder, MakeFolder, OpenLockedForAppend and AppendWhole, each with a precise comment. Those comments are contracts that nothing in the opening list covers, so I want cases for them here, beside the tests of the same layer.

The log functions matter most. A log folder that stays readable for others, a log opened through a symbolic link, or two processes appending to one file are failures that nobody notices while the program runs. A failed append that leaves half a line behind is just as quiet. These are also the cases where a small refactoring, such as a dropped open flag, changes the behaviour without breaking any ordinary write.

I expect only what the header says. Where its wording leaves room, for instance whether MakeFolder creates missing parents, I leave the case out. A test that pins down my guess would be worse than no test, because it would look like part of the contract.

For the atomic file, the first test checks that the target still reads "old content" before Commit and then commits. Fd is documented to be -1 afterwards, so I check that directly after the Commit call. The opposite path needs its own test: a TAtomicFile that is given up, once through Discard and once only through its destructor. In both rounds the folder holds two entries while the file is open and one entry afterwards, and the target keeps its text. The same test looks at the temporary file's name and its 0600 mode, because content that is still being written should not be readable by others.

ReplacementMode separates a regular file from everything else. A target with mode 0604 should yield 0604. That value is unusual enough that a default under the umask is unlikely to produce it by chance. A missing name and a folder with mode 0700 should both yield 0666 less the umask, which is 0644 under a umask of 022. The folder shows that its own mode is not borrowed.

CreateForWriting has one rule that is easy to get wrong: an existing program file without any execute bit gets one wherever it is readable. I use 0640, which has to become 0750, so the group gains execute permission and others gain nothing. The counterpart is 0710, which already has execute bits and has to stay 0710 although the group cannot read it. Both rounds first put 5000 bytes into the file and then write "new", so a missing truncation would leave an old tail.

For the open file I follow the size through one sequence. It starts with 5000 bytes, is cut to 1000 and is lengthened to 3000, where the 2000 added bytes must be zeros. WriteAllAt then puts "END" at offset 4000, past the end, which gives 4003 bytes with zeros in the gap. Comparing the whole content rather than only the size shows that the first 1000 bytes survive. FileSizeOf on descriptor -1 has to fail with EBADF.

The append test needs a write that fails in the middle. ScopedFailingWrites would be the obvious tool, but it replaces only the call under WriteAll and WriteAllAt. AppendWhole is probably built on WriteAll, yet its comment does not say so, and the test should not depend on that. A real file size limit works whichever way the bytes are written. The test for a failed copy already does this in a child process, so the method is established here.

That existing child builds an rlimit with 64 * 1024 for both fields and calls setrlimit itself. Two more children need the same step, so I move it into a helper named LimitFileSize, which returns whether the limit could be set. For the copy test nothing changes: the limit is still 64 KiB, the child still returns 2 when it cannot be set, and SIGXFSZ is still ignored beforehand. The signal stays outside the helper on purpose, because one of the new children should rely on LetWritesFailAtTheSizeLimit for it.

With numbers, the append case runs like this. The log holds "first\n", which is 6 bytes, and the limit is 65536 bytes. An append of 100000 bytes can therefore place at most 65530 bytes before the system refuses with EFBIG. AppendWhole has to return false and cut those bytes off again. The child then appends "last\n", and the file must read "first\nlast\n". If the cut were missing, the file would already stand at the limit, the second append would fail, and the child would return 5. Today none of the cases here would notice that.

The atomic write against the same limit checks the reporting side. LetWritesFailAtTheSizeLimit is meant to turn the fatal signal into an ordinary error, so the child calls it, writes 100000 bytes and expects a message that names the target and contains the system's text for EFBIG. If the signal still ended the child, InChild would return 128 plus the signal number, and the comparison with 0 would fail. The old content and the lone folder entry are checked in the parent.

The lock has to be tried from another process. Some kinds of file lock do not conflict within one process, and the header does not say which kind is used. The order of the steps matters for the same reason: with classic fcntl locks, closing any descriptor of the file in the parent drops the lock. So the child tries its luck directly after the parent has opened the log, and the content is read only after Close. The child must be refused while the parent holds the file and accepted once the parent has closed it.

Links need care in three places. PathEntryMissing must count a dangling link as an entry, while a name of 300 characters, which cannot be examined, counts as missing. IsPrivateFolder must refuse a link to a folder and leave that folder's 0755 alone, whereas a real folder with 0755 is accepted and ends up at 0700. OpenLockedForAppend must refuse a link to a file, a dangling link and a folder, and afterwards the linked file keeps its text and the missing one is still missing. In the existing folder test, the name freed by ClearForNewFile is a natural second place to ask PathEntryMissing.

The opening comment would become incomplete, so it has to name the new areas and the lock held against another process. The existing checks all stay as they are. What remains to be watched is the umask: where a mode depends on it, I compute the expectation with CurrentUmask, and elsewhere I set the mode with chmod first, so that the tests do not depend on the environment they run in.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file-output layer against real files in temporary folders: atomic replacement,
- * descriptor ownership, copying, folder creation and exchanging paths. The usual shape is to
+ * descriptor ownership, creating and resizing files, copying, folder creation, exchanging paths,
+ * and the private folder and locked file of a log. The usual shape is to
  * prepare a folder, make one call, then check its result together with what is left on disk, since
  * a failed call must leave no stray entry and must not harm an old target. Failures are provoked
- * by a scoped write-failure helper, by a file size limit in a child process, or by links and
+ * by a scoped write-failure helper, by a file size limit in a child process, by a lock held
+ * against a child process, or by links and
  * folders placed where the output goes. Checks on errno follow directly after the call that set
  * it, before another system call can overwrite it.
  */
@@ -55,6 +57,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// For child processes only: the limit holds for the whole process and can't be raised again
+// without privileges. What SIGXFSZ does is left to the caller.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
         file.Write(content.substr(1000));
         EXPECT_EQ(ReadFileText(target), "old content") << "the target changes only at Commit";
         file.Commit();
+        EXPECT_EQ(file.Fd(), -1);
     }
     EXPECT_EQ(ReadFileText(target), content);
     EXPECT_EQ(ModeOf(target), 0640u) << "a replaced file keeps its mode";
@@ -92,6 +102,43 @@
     ASSERT_TRUE(WriteFileAtomically(fresh.string(), "yz", 0600, error)) << error;
     EXPECT_EQ(ReadFileText(fresh), "yz");
     EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+TEST(FileOutput, AnAtomicFileGivenUpLeavesTheTargetAndNoTemporaryFile) {
+    TempDir dir("fo");
+    const fs::path target = dir / "data.bin";
+    WriteFileText(target, "old content");
+    // Given up once by Discard and once by the destructor alone.
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        {
+            TAtomicFile file(target.string());
+            const std::string name = fs::path(file.TempName()).filename().string();
+            EXPECT_EQ(name.rfind(".data.bin.", 0), 0u) << name;
+            EXPECT_EQ(ModeOf(file.TempName()), 0600u) << "unfinished content is private";
+            file.Write(Bytes(5000));
+            EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
+            }
+        }
+        EXPECT_EQ(ReadFileText(target), "old content");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+    }
+}
+
+TEST(FileOutput, ReplacementModeIsTheTargetsOwnForARegularFileOnly) {
+    TempDir dir("fo");
+    const fs::path file = dir / "file";
+    const fs::path folder = dir / "folder";
+    WriteFileText(file, "x");
+    ::chmod(file.c_str(), 0604);
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(ReplacementMode(file.string()), 0604u);
+    EXPECT_EQ(ReplacementMode(folder.string()), 0666 & ~CurrentUmask());
+    EXPECT_EQ(ReplacementMode((dir / "missing").string()), 0666 & ~CurrentUmask());
 }
 
 TEST(FileOutput, DiskFullInTheMiddleLeavesTheOldTargetAndNoTemporaryFile) {
@@ -153,6 +200,31 @@
     EXPECT_EQ(ReadFileText(target), expected);
 }
 
+TEST(FileOutput, AnOpenFileIsMeasuredCutAndLengthenedWithZeros) {
+    TempDir dir("fo");
+    const fs::path target = dir / "data.bin";
+    const std::string content = Bytes(5000);
+    TFileDescriptor file = CreateForWriting(target.string(), false);
+    ASSERT_TRUE(file.Valid()) << OsErrorText(errno);
+    ASSERT_TRUE(WriteAll(file.Get(), content));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(FileSizeOf(file.Get(), size));
+    EXPECT_EQ(size, 5000u);
+
+    ASSERT_TRUE(TruncateFile(file.Get(), 1000));
+    EXPECT_EQ(ReadFileText(target), content.substr(0, 1000));
+    ASSERT_TRUE(TruncateFile(file.Get(), 3000));
+    EXPECT_EQ(ReadFileText(target), content.substr(0, 1000) + std::string(2000, '\0'));
+    // A write past the end leaves a gap that reads as zeros too.
+    ASSERT_TRUE(WriteAllAt(file.Get(), 4000, "END", 3));
+    ASSERT_TRUE(FileSizeOf(file.Get(), size));
+    EXPECT_EQ(size, 4003u);
+    EXPECT_EQ(ReadFileText(target), content.substr(0, 1000) + std::string(3000, '\0') + "END");
+
+    EXPECT_FALSE(FileSizeOf(-1, size));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(FileOutput, FailuresNameTheActionThePathAndTheSystemText) {
     EXPECT_EQ(OsErrorMessage("cannot open", "/x/y", ENOENT), "cannot open \"/x/y\": " + OsErrorText(ENOENT));
     // An empty path drops the quoted part along with its space.
@@ -195,6 +267,33 @@
     ::close(fds[0]);
 }
 
+TEST(FileOutput, CreateForWritingTruncatesAndGivesProgramsTheirExecuteBits) {
+    TempDir dir("fo");
+    const fs::path plain = dir / "plain";
+    const fs::path program = dir / "program";
+    ASSERT_TRUE(CreateForWriting(plain.string(), false).Valid());
+    EXPECT_EQ(ModeOf(plain), 0666 & ~CurrentUmask());
+    ASSERT_TRUE(CreateForWriting(program.string(), true).Valid());
+    EXPECT_EQ(ModeOf(program), 0777 & ~CurrentUmask());
+
+    // With any execute bit the old mode stays; with none, each reader gets one.
+    struct TCase {
+        mode_t before;
+        mode_t after;
+    };
+    for (const TCase& c : {TCase{0710, 0710}, TCase{0640, 0750}}) {
+        SCOPED_TRACE(c.before);
+        WriteFileText(program, Bytes(5000));
+        ::chmod(program.c_str(), c.before);
+        TFileDescriptor file = CreateForWriting(program.string(), true);
+        ASSERT_TRUE(file.Valid()) << OsErrorText(errno);
+        EXPECT_TRUE(WriteAll(file.Get(), std::string("new")));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileText(program), "new");
+        EXPECT_EQ(ModeOf(program), c.after);
+    }
+}
+
 TEST(FileOutput, CopyFileContentsKeepsBytesAndModeAndReplacesTheTarget) {
     TempDir dir("fo");
     const fs::path from = dir / "from.bin";
@@ -244,13 +343,31 @@
         // By default SIGXFSZ ends the process; ignored, it lets the write past 64 KiB fail with
         // EFBIG so that the copy can clean up.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!LimitFileSize(64 * 1024)) return 2;
         if (CopyFileContents(from.string(), to.string())) return 3;
         return 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(fs::exists(to));
+}
+
+TEST(FileOutput, AWriteBeyondTheFileSizeLimitIsReportedAndLeavesTheOldTarget) {
+    TempDir dir("fo");
+    const fs::path target = dir / "data.bin";
+    WriteFileText(target, "old content");
+    const int rc = InChild([&] {
+        // Without this call SIGXFSZ would end the child, and rc would be 128 + its number.
+        LetWritesFailAtTheSizeLimit();
+        if (!LimitFileSize(64 * 1024)) return 2;
+        std::string error;
+        if (WriteFileAtomically(target.string(), Bytes(100000), 0644, error)) return 3;
+        if (error.find(target.string()) == std::string::npos) return 4;
+        if (error.find(OsErrorText(EFBIG)) == std::string::npos) return 5;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFileText(target), "old content");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
 // Links and hard links where the copy goes are replaced, never written through: what they
@@ -360,6 +477,7 @@
     // fs::exists on the path itself would follow a link, so the entry's own status is asked
     // instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "new.txt")));
+    EXPECT_TRUE(PathEntryMissing((base / "new.txt").string()));
     EXPECT_EQ(ReadFileText(outside / "target.txt"), "kept");
     // The name is already free by now, and that counts as success.
     EXPECT_TRUE(ClearForNewFile((base / "new.txt").string()));
@@ -403,6 +521,95 @@
     }
 }
 
+TEST(FileOutput, PathEntryMissingCountsADanglingLinkAsAnEntry) {
+    TempDir dir("fo");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(PathEntryMissing(dir.str()));
+    EXPECT_FALSE(PathEntryMissing((dir / "dangling").string()));
+    EXPECT_TRUE(PathEntryMissing((dir / "nowhere").string()));
+    // Too long for a file name, so it can't be examined at all.
+    EXPECT_TRUE(PathEntryMissing((dir / std::string(300, 'n')).string()));
+}
+
+TEST(FileOutput, IsPrivateFolderTakesRightsAwayButNotThroughALink) {
+    TempDir dir("fo");
+    const fs::path folder = dir / "log";
+    const fs::path shared = dir / "shared";
+    const fs::path file = dir / "file";
+    for (const fs::path& made : {folder, shared}) {
+        ASSERT_TRUE(MakeFolder(made.string(), 0755)) << OsErrorText(errno);
+        ::chmod(made.c_str(), 0755);
+    }
+    EXPECT_TRUE(IsPrivateFolder(folder.string()));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    fs::create_directory_symlink(shared, dir / "link");
+    EXPECT_FALSE(IsPrivateFolder((dir / "link").string()));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    // MakeFolder is content with any entry of the name; only IsPrivateFolder tells a file apart.
+    WriteFileText(file, "a file");
+    EXPECT_TRUE(MakeFolder(file.string(), 0700));
+    EXPECT_FALSE(IsPrivateFolder(file.string()));
+    EXPECT_FALSE(IsPrivateFolder((dir / "missing").string()));
+}
+
+TEST(FileOutput, OpenLockedForAppendTakesOneWriterAndNoLink) {
+    TempDir dir("fo");
+    const fs::path log = dir / "log.txt";
+    // Tried in another process, since some kinds of lock don't conflict within one.
+    const auto opensElsewhere = [&] {
+        return InChild([&] {
+            bool existed = false;
+            return OpenLockedForAppend(log.string(), existed).Valid() ? 1 : 0;
+        });
+    };
+    bool existed = true;
+    TFileDescriptor file = OpenLockedForAppend(log.string(), existed);
+    ASSERT_TRUE(file.Valid()) << OsErrorText(errno);
+    EXPECT_FALSE(existed);
+    // The log isn't read while it is open: closing a second descriptor could drop the lock.
+    EXPECT_EQ(opensElsewhere(), 0);
+    EXPECT_TRUE(AppendWhole(file.Get(), "one\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ModeOf(log), 0600u);
+    EXPECT_EQ(opensElsewhere(), 1);
+
+    file = OpenLockedForAppend(log.string(), existed);
+    ASSERT_TRUE(file.Valid()) << OsErrorText(errno);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(AppendWhole(file.Get(), "two\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(log), "one\ntwo\n");
+
+    WriteFileText(dir / "outside.txt", "outside");
+    fs::create_symlink(dir / "outside.txt", dir / "link.txt");
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"link.txt", "dangling.txt", "folder"})
+        EXPECT_FALSE(OpenLockedForAppend((dir / name).string(), existed).Valid()) << name;
+    EXPECT_EQ(ReadFileText(dir / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+}
+
+TEST(FileOutput, AppendWholeCutsOffWhatAFailedAppendLeft) {
+    TempDir dir("fo");
+    const fs::path log = dir / "log.txt";
+    WriteFileText(log, "first\n");
+    const int rc = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!LimitFileSize(64 * 1024)) return 2;
+        bool existed = false;
+        const TFileDescriptor file = OpenLockedForAppend(log.string(), existed);
+        if (!file.Valid()) return 3;
+        if (AppendWhole(file.Get(), Bytes(100000))) return 4;
+        // Were the part that fitted still there, the file would be at its limit already.
+        if (!AppendWhole(file.Get(), "last\n")) return 5;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFileText(log), "first\nlast\n");
+}
+
 TEST(FileOutput, ExchangePathsSwapsTwoFolders) {
     TempDir dir("fo");
     const fs::path a = dir / "a";
